The script tests stop short of what the parser promises. The test that claims to parse every command leaves out `shown`, so nothing checks that a correct `shown` line is accepted or where its argument ends up. Reading a script from disk is only tested for a missing file. Please cover a valid `shown` line, a miscapitalised one and one with an unclosed quote. For files, cover a normal load, a leading UTF-8 byte-order mark, a bad line, the 1 MiB size limit and a directory given as the script. Parser behaviour must stay as it is.

The test named `ParsesEveryCommandAndSkipsBlankAndCommentLines` promises more than it delivers. Its opening comment counts fourteen lines and twelve commands, and the text ends with the `log` line. `ScriptCommandType` has a `Shown` value, but no line in that text produces it. If the parser put the argument of a good `shown` line into `target` instead of `text`, or gave the command the wrong type, this test would still pass.

The second gap concerns files. The opening comment says the tests feed script text to the parser, which describes `Parse` and not `Load`. The missing-file test pins the "Cannot read script file" message, but that is a failure before any content is read. `Script.h` documents more than that: a script file is a regular file of at most 1 MiB, and a UTF-8 byte-order mark at its start is skipped. These promises deserve checks, because someone who saves a script in an editor that writes a mark depends on them directly.

Both gaps serve one purpose, which is to make the tests cover the script format as it is declared. I am not changing the parser, so each new expectation has to follow from the declarations or from checks that already exist. Where neither settles an exact result, I assert less rather than guess.

For `shown`, the simplest place is the end of the existing text, after `log`. Every present index into `c` then stays valid, and the existing line numbers stay valid too. Inserting the line in the middle would renumber the later expectations for no benefit. The comment has to say fifteen lines and 13 commands, and the size assertion moves from `12u` to `13u`.

Concretely, the present text ends with `log order   accepted` on line 14, which is `c[11]`. With `shown BtnOrder` appended, the new command is `c[12]`. I expect type `ScriptCommandType::Shown`, text `BtnOrder` and line 15. `ScriptCommand.h` says that for `Shown` the `text` field holds the part of an object name to look for, so that field is the right one to check.

The table of bad lines ends with two cases for a quote that is never closed, one for `click` and one for `drag`. I add the same mistake for `shown`, using `shown "BtnOrder`, which expects "a quote is opened and never closed". I also add `Shown BtnOrder`, which expects `unknown command "Shown"`, because command words are case sensitive. Both go through the existing loop, so they also get its check of the file name and line number.

For files, the tests need real bytes on disk. A script checked into the test data would be awkward here: an invisible byte-order mark is easily lost when someone resaves the file, and a file of 1 MiB has no place in a source tree. I prefer a small helper, `TempFile`, that writes given bytes under `testing::TempDir()` and removes the file in its destructor. A failed `ASSERT_` returns early from the test, so cleanup in a destructor is more reliable than a call at the end.

The helper opens the stream with `std::ios::binary`. Without that flag, a platform that translates `\n` into `\r\n` would change the file size, and the size limit test would no longer sit on the boundary. Each file has its own name, since a test runner may start several tests in parallel processes and two tests writing the same path would disturb each other. Removal uses the `std::error_code` overload, because a destructor should not throw.

The successful load uses the text `frames 2` followed by `shown BtnOrder`, written once plainly and once with the bytes EF BB BF in front. Both files must give two commands with lines 1 and 2. If the mark were not skipped, the first word would be those three bytes joined to `frames`, and the load would probably fail with an unknown command. I test this through `Load` and not `Parse`, because the header describes the mark as a property of the script file.

For a bad line in a file, I use `frames 1`, then `fly away`, then a bare `wait`. The last two lines are both wrong, and the header says that the first bad line is the error, so the message must name line 2 and the word `fly`. I look for `script_test_bad.txt:2: unknown command "fly"` inside the error instead of comparing the whole string. Whether `Load` puts the full path or only the last part in front is not stated, and the search accepts either form.

The size limit needs both sides of the boundary, since "at most 1 MiB" allows a file of exactly that size. I start with `prefs`, a line break and a `#`, then use `resize` to fill the comment with dashes up to 1048576 bytes. That file must load and give one command. With one more dash it has 1048577 bytes and must be refused with an empty command list. Because the extra byte only lengthens a comment, the size is the only thing that can make the second load fail.

A directory is the easiest example of something that exists but is not a regular file, and `testing::TempDir()` already supplies one. I check only that the result is not `Ok()` and that there are no commands. The header fixes no wording for this refusal or for an oversized file, and pinning a guessed message would make the tests wrong or brittle.

The opening comment of the tests also needs attention. It lists which arguments land in `text`, so `shown` belongs in that list, and it should mention that files go through `Load` with the regular-file and size rules. The includes grow by `<filesystem>`, `<fstream>` and `<string>`, since the helper uses all three directly. The existing checks remain, apart from the command count, which rises with the added line.

@@ -1,17 +1,50 @@
 /*
  * Feeds script text to the parser and compares the commands, or the error, that come back.
  * Commands keep the order of the text and carry their line number, counted from 1 with skipped
- * lines included, so that later messages can point into the file. Path, key, file and log
+ * lines included, so that later messages can point into the file. Path, key, file, log and shown
  * arguments land in text, and a drag's second path in target. A bad line gives an error and an
- * empty command list, not the part read so far.
+ * empty command list, not the part read so far. Files on disk go through Load, which also refuses
+ * anything but a regular file of at most 1 MiB.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace {
+
+/// A file with the given bytes in the temporary directory, removed again at the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // Binary, so that no platform turns \n into \r\n and changes the size.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 TEST(Script, ParsesEveryCommandAndSkipsBlankAndCommentLines)
 {
-    // Fourteen lines, of which the comment and the empty one give no command, leaving 12. The wait
+    // Fifteen lines, of which the comment and the empty one give no command, leaving 13. The wait
     // line ends in \r\n and the frames line has blanks on both sides, neither of which may reach
     // the arguments.
     const char* text = "# warm up\n"
@@ -27,11 +60,12 @@
                        "drag Tray/Slot0 Tray/Slot1\n"
                        "screenshot out dir/shot.png\n"
                        "prefs\n"
-                       "log order   accepted\n";
+                       "log order   accepted\n"
+                       "shown BtnOrder\n";
     Script::ParseResult parsed = Script::Parse(text, "run.txt");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     const std::vector<ScriptCommand>& c = parsed.script.Commands();
-    ASSERT_EQ(c.size(), 12u);
+    ASSERT_EQ(c.size(), 13u);
     EXPECT_EQ(c[0].type, ScriptCommandType::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     EXPECT_EQ(c[0].line, 2);
@@ -56,6 +90,9 @@
     // The run of blanks inside a log text is kept, not squeezed to one.
     EXPECT_EQ(c[11].text, "order   accepted");
     EXPECT_EQ(c[11].line, 14);
+    EXPECT_EQ(c[12].type, ScriptCommandType::Shown);
+    EXPECT_EQ(c[12].text, "BtnOrder");
+    EXPECT_EQ(c[12].line, 15);
 }
 
 TEST(Script, ABadLineIsAnErrorNamingTheFileAndLine)
@@ -89,6 +126,8 @@
         {"log", "log needs a text"},
         {"click \"unterminated", "a quote is opened and never closed"},
         {"drag \"A B\" \"C", "a quote is opened and never closed"},
+        {"shown \"BtnOrder", "a quote is opened and never closed"},
+        {"Shown BtnOrder", "unknown command \"Shown\""},
     };
     for (const Case& c : cases) {
         // The comment, the empty line and a good command come first, which puts the tested line at
@@ -106,6 +145,57 @@
     EXPECT_FALSE(parsed.Ok());
     // The file was never read, so this message carries no line number.
     EXPECT_EQ(parsed.error, "Cannot read script file \"/nonexistent/forgeyard/script.txt\"");
+}
+
+TEST(Script, AFileIsReadWithOrWithoutAByteOrderMark)
+{
+    const std::string text = "frames 2\nshown BtnOrder\n";
+    const TempFile plain("script_test_plain.txt", text);
+    const TempFile marked("script_test_marked.txt", "\xEF\xBB\xBF" + text);
+    for (const TempFile* file : {&plain, &marked}) {
+        Script::ParseResult parsed = Script::Load(file->Path());
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        const std::vector<ScriptCommand>& c = parsed.script.Commands();
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].type, ScriptCommandType::Frames);
+        EXPECT_EQ(c[0].frames, 2);
+        EXPECT_EQ(c[0].line, 1);
+        EXPECT_EQ(c[1].text, "BtnOrder");
+        EXPECT_EQ(c[1].line, 2);
+    }
+}
+
+TEST(Script, TheFirstBadLineOfAFileIsTheError)
+{
+    // The bare wait is wrong too, but it comes after the unknown command.
+    const TempFile file("script_test_bad.txt", "frames 1\nfly away\nwait\n");
+    Script::ParseResult parsed = Script::Load(file.Path());
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_NE(parsed.error.find("script_test_bad.txt:2: unknown command \"fly\""), std::string::npos) << parsed.error;
+    EXPECT_TRUE(parsed.script.Commands().empty());
+}
+
+TEST(Script, AFileMayHoldOneMebibyteAndNoMore)
+{
+    // A comment fills the file up to the limit, so only the size tells the two files apart.
+    std::string text = "prefs\n#";
+    text.resize(1024 * 1024, '-');
+    const TempFile full("script_test_full.txt", text);
+    Script::ParseResult parsed = Script::Load(full.Path());
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.script.Commands().size(), 1u);
+
+    const TempFile over("script_test_over.txt", text + "-");
+    parsed = Script::Load(over.Path());
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_TRUE(parsed.script.Commands().empty());
+}
+
+TEST(Script, ADirectoryIsAnError)
+{
+    Script::ParseResult parsed = Script::Load(testing::TempDir());
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_TRUE(parsed.script.Commands().empty());
 }
 
 TEST(Script, AQuotedPathMayHoldBlanks)
